The window placement test calls `fitOnScreens` with one `QRect` at global scope, but the function now takes the corner and the size apart, sits in the shared widgets namespace and returns a `FramePlace`. Bring the test in line with that. Also cover what the separate corner and size are for: values near the limits of `int`, as a settings file may hold them. `arrangeBeside` needs checks too: the second window below a fixed first, in the least covering corner when there is no room, and beside a first that may move. Existing expectations stay.

The test asks for `::fitOnScreens(frame, screens)`, with the frame as one `QRect` and a `QRect` coming back. The program's function is `korvadesk::common::widgets::fitOnScreens`, which takes a corner, a size and the available areas and returns a `FramePlace`. The window placement header brings only `FramePlace` into global scope, not the function, so the present call matches neither the scope, the parameters nor the return type. The test cannot build against that declaration, so this has to be put right first.

The smallest repair is to split the fetched frame with `topLeft()` and `size()` at the call and to build `fitted` from the returned corner and size. The `QCOMPARE(fitted, expected)` and the `onOne` loop then keep working on a `QRect`, and the data behind the fetched columns needs no change. I have to qualify the call with its namespace anyway, because the test slot is itself called `fitOnScreens` and would hide the unqualified name. A forwarding overload with the old signature would also satisfy the call, but it would bring back the very interface that the separate corner and size are meant to replace.

That separation exists because a settings file may hold any `int`, and a `QRect` stores its far edge, which overflows for a corner near the maximum. The existing slot cannot express such input, since its `frame` column is a `QRect`. Take a corner of (2147483647, 100) with a size of 518 by 800: the right edge would be 516 or so past the largest `int` before the function is even called. I therefore want a separate data-driven slot whose input columns are a `QPoint` and a `QSize`. On a screen of 1280 by 1024 that corner must give x = 1280 - 518 = 762 with y still 100. A corner at the smallest `int` must give x = 0, and one at the largest y must give y = 224. A size at the maximum in both directions must be cut down to the whole screen. The results all lie on the screen, so comparing them as a `QRect` is safe.

The other rule that can be checked without showing a window is `arrangeBeside`, which works purely on frames and an area. The program documents it in words: the second window goes to the right of the first, else below it, and failing both into the corner that covers the least of the first. I should assert only what those words settle. They do not say how the second window is aligned or whether there is a gap, so for a successful arrangement I check the side and that the frame lies on the area, not an exact corner.

For a first window that may not give way, one at (100, 0) and 1100 by 600 leaves 80 columns on the right but 424 rows below. A second window of 400 by 300 must therefore start at y = 600 or lower, and the first must come back unchanged. If the first is 900 high instead, only 124 rows remain below. The two lower corners then compete: the left one covers 300 by 176 of the first, the right one 320 by 176, and the upper corners cover more. The lower left corner, (0, 724), is the only answer, so an exact comparison is justified there.

For a first window that may give way, I place one of 700 by 800 at (500, 100). It has room on neither side where it stands, but 700 + 400 = 1100 fits into 1280 columns, while 800 + 300 = 1100 does not fit into 1024 rows. Moving it is enough, so its size must be kept even though the minimum is smaller. The second must start at or beyond its right edge, and both frames must lie on the area. `liesInside` states that last condition directly.

I leave out shrinking the first window, because the wording gives the order in which width and height give way but not an exact result. The limits of `int` need the `<limits>` include, and the comment above the class should mention the second window, since it now speaks only of a saved frame. The program itself needs no change, provided the implementation follows its documented rules, which building and running the test has to confirm.

@@ -2,8 +2,11 @@
 
 #include <QtTest>
 
-// Where a window goes whose saved frame is not fully on one screen. The
-// expected places are worked out by hand from the screens' areas.
+#include <limits>
+
+// Where a window goes whose saved frame is not fully on one screen, and where
+// a second window goes beside a first. The expected places are worked out by
+// hand from the screens' areas.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -50,13 +53,67 @@
         QFETCH(QVector<QRect>, screens);
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        const QRect fitted = ::fitOnScreens(frame, screens);
+        const FramePlace place = korvadesk::common::widgets::fitOnScreens(frame.topLeft(), frame.size(), screens);
+        const QRect fitted(place.corner, place.size);
         QCOMPARE(fitted, expected);
         bool onOne = screens.isEmpty();
         for (const QRect& screen : screens)
             onOne = onOne || screen.contains(fitted);
         QVERIFY(onOne);
     }
+
+    // A settings file may hold any int: frames that no QRect can take.
+    void fitOnScreensAtIntLimits_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        const int most = std::numeric_limits<int>::max();
+        const int least = std::numeric_limits<int>::min();
+
+        QTest::newRow("largest x") << QPoint(most, 100) << QSize(518, 800) << QRect(1280 - 518, 100, 518, 800);
+        QTest::newRow("smallest x") << QPoint(least, 100) << QSize(518, 800) << QRect(0, 100, 518, 800);
+        QTest::newRow("largest y") << QPoint(200, most) << QSize(518, 800) << QRect(200, 1024 - 800, 518, 800);
+        QTest::newRow("largest size") << QPoint(10, 20) << QSize(most, most) << QRect(0, 0, 1280, 1024);
+    }
+    void fitOnScreensAtIntLimits()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        const QVector<QRect> single{QRect(0, 0, 1280, 1024)};
+        const FramePlace place = korvadesk::common::widgets::fitOnScreens(corner, size, single);
+        QCOMPARE(QRect(place.corner, place.size), expected);
+    }
+
+    void arrangeBeside()
+    {
+        using korvadesk::common::widgets::liesInside;
+        const QRect area(0, 0, 1280, 1024);
+        const QSize minimum(600, 500);
+        const QSize second(400, 300);
+
+        // 80 columns on the right, 424 rows below: below.
+        const FramePlace wide{QPoint(100, 0), QSize(1100, 600)};
+        const WindowPair below = ::arrangeBeside(wide, minimum, second, area, false);
+        QVERIFY(below.first == wide);
+        QVERIFY(below.secondCorner.y() >= 600);
+        QVERIFY(liesInside(below.secondCorner, second, area));
+
+        // Room on neither side: the lower left corner covers the least.
+        const FramePlace large{QPoint(100, 0), QSize(1100, 900)};
+        const WindowPair covering = ::arrangeBeside(large, minimum, second, area, false);
+        QVERIFY(covering.first == large);
+        QCOMPARE(covering.secondCorner, QPoint(0, 1024 - 300));
+
+        // Moving the first makes room on the right: it keeps its size.
+        const FramePlace inTheWay{QPoint(500, 100), QSize(700, 800)};
+        const WindowPair moved = ::arrangeBeside(inTheWay, minimum, second, area, true);
+        QCOMPARE(moved.first.size, inTheWay.size);
+        QVERIFY(moved.secondCorner.x() >= moved.first.corner.x() + 700);
+        QVERIFY(liesInside(moved.first.corner, moved.first.size, area));
+        QVERIFY(liesInside(moved.secondCorner, second, area));
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
